A report with many columns, or long unbroken values, is cut off at the right edge when it is printed. The columns past the edge are missing from the paper, and the operator is still told nothing went wrong. A printed report should contain the full width of the results table. When the table is too wide for the paper, turn the paper to landscape. If that is still not enough, shrink the report to fit and keep the page numbers. A shrunk report whose pages cannot all be started counts as a failed print. Reports that already fit should print as they do now.

`Print` builds a `QTextDocument` from the report HTML and hands it straight to `QTextDocument::print`. The document has no page size of its own at that point, so Qt makes a copy, lays it out to the width of the printer's page with a margin of 2 cm, and draws it sheet by sheet. Nothing in the present lines asks whether the result is as wide as the paper or wider.

The report is a bordered table holding every displayed column, and that is the kind of content that overflows. Qt wraps cell text at word boundaries, so a column cannot become narrower than its longest unbroken word. Once those minimum widths add up to more than the space between the margins, the table simply runs on to the right. Qt clips each sheet to the page, so the excess is never drawn.

The loss is silent because the only check afterwards is that `printerState()` is not `QPrinter::Error`. The job itself is healthy, so `Print` returns true. The operator has no hint that columns are missing unless they compare the paper with the list.

Some numbers make this concrete. Take a printable area of 4800 by 6600 pixels at 600 dpi. The 2 cm margin is then 472 pixels. A table whose narrowest possible width is 6200 pixels starts at 472 and is clipped at 4800, so only 4328 of its 6200 pixels reach the paper. Today `Print` returns true for that.

The first thing I need is a measurement. `QTextDocument::size()` reports the real size after layout, including content that exceeds the page width. If I set the printer as the layout's paint device, apply the same 2 cm margin and set the page size to the printer's area, the width of `size()` divided by the printer's width tells me how far the report overflows. In the example that is 6200 plus two margins, 7144 pixels, over 4800, or about 1.49. A report that fits gives 1.

When the ratio is above 1, I turn the paper to landscape and measure again, because that costs no legibility. The example now has 6600 pixels to work with, and the ratio falls to about 1.08. A slightly narrower table of 5000 pixels needs 5944 with its margins, so it fits in landscape at full size and goes through the ordinary `QTextDocument::print`. If the default paper is already landscape, setting the orientation changes nothing and the second measurement repeats the first.

What still overflows has to be scaled. I lay the document out again on an imaginary sheet that is larger than the paper by the ratio in both directions, and then draw that sheet with a painter scaled by the inverse. For the example the sheet is 7144 by about 5196 pixels, and it lands on 6600 by 4800, so the whole table is on the paper at roughly 92 percent. Keeping the proportions means the text is not distorted, and the taller sheet also holds more rows.

I considered giving the document that larger page size and still calling `QTextDocument::print`, which scales an already paginated document to the page. That path prints no page numbers, though, and a wide report that runs over several sheets is exactly where they are useful. Reducing the default font instead would keep the numbers, but cell padding and any explicit font size in the HTML would not follow, so a fit could not be guaranteed. Drawing the pages myself is a short loop, and it lets me put the number in the bottom right margin.

Drawing by hand brings a few obligations. The paint context takes its text colour from the application palette, so on a dark desktop the report could come out in white on white. I therefore set it to black. Each page needs its own translation and clip, wrapped in `save` and `restore`, so that the page number is drawn in sheet coordinates afterwards. The margins shrink with everything else, which I accept, since they are part of the scaled sheet and remain in proportion to the text.

The loop also sees failures directly. If the painter cannot begin, or `newPage` returns false partway through, the function returns false and `Print` passes that on, which the caller in `run` probably turns into its message for a failed print. The existing check on the printer's state stays for both routes, and its comment has to mention the additional condition.

For a report that fits, I want the output to be what it is today. Measuring changes the document's margin, page size and paint device, so I measure on a separate document and give `QTextDocument::print` a fresh, unpaginated one, as now. The price is parsing the HTML a second time, which I think is reasonable next to the work of printing. The measured document is declared after the printer, so it is destroyed first and never holds a dangling paint device.

A test that installs a print hook returns before any of this runs, so such tests keep receiving the same HTML and pin down only that the hook path is unaffected. The new behaviour is best checked against a real or PDF-backed default printer with three reports: one that fits in portrait, one that fits only in landscape, and one that is too wide for both. The last should show its final column on every sheet, with consecutive page numbers. I would also look at it once under a dark desktop theme to confirm that the text is black.

@@ -3,17 +3,23 @@
  * telling the operator what happened. The displayed rows are taken in display order and turned
  * into HTML before anything else; the file is always written before printing is tried, so every
  * later message can name it. The printer check, the printing and the browser launch each go
- * through a replaceable hook, falling back to the real Qt call when the hook is empty.
+ * through a replaceable hook, falling back to the real Qt call when the hook is empty. A report
+ * too wide for the paper is printed in landscape, and shrunk when that is still not enough.
  */
 #include "gui/logs/ReportPrinter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <ctime>
 
 #include "gui/common/MessageBoxes.h"
@@ -36,16 +42,69 @@
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+// Lays `page` out for the printer's paper as it is now set, with the 2 cm margin that
+// QTextDocument::print uses, and returns how many times wider than the paper it came out; 1 when
+// it fits. A table is never narrower than the longest words of its columns, so it can overflow.
+qreal LayOutForPaper(QTextDocument& page, QPrinter& printer) {
+    page.documentLayout()->setPaintDevice(&printer);
+    page.setDocumentMargin(int(2 / 2.54 * printer.logicalDpiY()));
+    page.setPageSize(QSizeF(printer.width(), printer.height()));
+    return std::max(qreal(1), page.size().width() / printer.width());
+}
+
+// Prints a page laid out by LayOutForPaper that is `overflow` times too wide: it is laid out again
+// on a sheet larger than the paper by that factor, and each sheet is drawn scaled down to the
+// paper. False when the job or one of its pages could not be started.
+bool PrintShrunk(QTextDocument& page, QPrinter& printer, qreal overflow) {
+    const QSizeF sheet = QSizeF(printer.width(), printer.height()) * overflow;
+    page.setPageSize(sheet);
+    const qreal margin = page.documentMargin();
+    const QRectF footer(margin, sheet.height() - margin, sheet.width() - 2 * margin, margin);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(page.defaultFont());
+    painter.scale(1 / overflow, 1 / overflow);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = page.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !printer.newPage()) return false;
+        context.clip = QRectF(QPointF(0, index * sheet.height()), sheet);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        page.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+    return painter.end();
+}
+
 bool Print(const QString& html) {
     if (CurrentHooks().print) return CurrentHooks().print(html);
     // The page is laid out by QTextDocument from the same HTML that was written to the file, at
     // the printer's high resolution.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Halyard Report"));
-    QTextDocument page;
-    page.setHtml(html);
-    page.print(&printer);
-    // Success is judged only by the printer not ending in its error state.
+    QTextDocument measured;
+    measured.setHtml(html);
+    qreal overflow = LayOutForPaper(measured, printer);
+    if (overflow > 1) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        overflow = LayOutForPaper(measured, printer);
+    }
+    if (overflow > 1) {
+        if (!PrintShrunk(measured, printer, overflow)) return false;
+    } else {
+        // A document without a page size of its own gets its margins and page numbers from Qt.
+        QTextDocument page;
+        page.setHtml(html);
+        page.print(&printer);
+    }
+    // Beyond a shrunk report's own failures, success is judged only by the printer not ending in
+    // its error state.
     return printer.printerState() != QPrinter::Error;
 }
 
